When an ad cannot be shown on the desktop, the show-failed event gives the same error whatever the cause. An interstitial that is loaded but blocked by another card on screen is reported as "3: no interstitial ready", and so is a card template that yields no usable card. The same happens for rewarded videos. Please give these two causes their own codes and descriptions, so that a log line points at the real problem. An ad that is not loaded must keep its present code and text. An unusable card object must also not stay behind in the scene.

Both show methods fold three different situations into one answer. ShowInterstitial asks IsInterstitialReady, which is false either because interstitialReady_ is false or because HouseAdCard::instance is set. It then calls MakeCard, which returns null when instantiation fails or when the root has no HouseAdCard. Whichever of these happens, card is null and the event carries kNotReady with "no interstitial ready". ShowRewardedVideo has the same shape with its own text. A developer who reads that line looks for a missing load, although the ad may be loaded and the fault may lie elsewhere.

MakeCard has a second weakness on the same path. When the root lacks a HouseAdCard, the object has already been instantiated, and the function drops its only pointer to it. The object therefore stays in the scene, and because interstitialReady_ is not cleared on failure, each further attempt can add one more. If the component sits on a child instead of the root, its Awake probably sets HouseAdCard::instance. In that case the abandoned object would also make later ads read as not ready.

I want the reason to be decided where each condition is tested, so MakeCard takes the loaded flag, the text for an ad that is not loaded, and an AdError to fill in. The alternative is to keep MakeCard as it is and work out the reason after it returns null. That goes wrong for the misplaced component just described: by then HouseAdCard::instance may be set by the broken card itself, and the failure would be reported as another ad being on screen. Testing the instance before Instantiate avoids this.

The order of the tests matters for compatibility. The loaded flag comes first, so an ad that is not loaded still gives code 3 with its present description, even while a card is up. Only a loaded ad that meets another card gets the new code 4. Code 5 is left for a loaded ad with a free screen whose card cannot be made. That code covers a failed instantiation as well as a root without the component, since in both cases the template is what needs attention, and Instantiate already logs its own failures.

Take an interstitial that finishes loading while a rewarded card is on screen, followed by a call to ShowInterstitial. Today interstitialReady_ is true and the instance is set, so the event's text() is "3: no interstitial ready". With the new check it is "4: another ad is on screen". The flag stays true in both versions, so the same interstitial can be shown once the screen is free. For a loaded interstitial whose template has no HouseAdCard at its root, the text goes from "3: no interstitial ready" to "5: house card could not be made", and the object is handed to Object::Destroy.

I use Object::Destroy rather than DestroyImmediate because a show may be called from inside a component's update, and the delayed form removes the object at the end of the frame. Instantiate can return null, so the call is made only for a real root. I leave the readiness flags alone on this path: a broken template still reads as ready afterwards, as it does now, and each attempt reports code 5 instead of hiding the fault.

The show methods no longer go through IsInterstitialReady and IsRewardedVideoAvailable, because a single bool cannot say which half of the condition failed. Both queries keep their results for callers that ask before showing. The comment in IsInterstitialReady says that the query itself prevents a second card, which would no longer be accurate, so it has to point to MakeCard. The failure events still go through Later, with the AdError captured by value because the local variable is gone by the time the task runs.

Tests should pin down all three reasons for both kinds of ad: code 3 with the old text when nothing is loaded, code 4 when a loaded ad meets a card on screen, and code 5 for a template without the component at its root. The last case should also check that the instantiated object is gone after the frame ends. A variant with the component on a child is worth having, because it must give code 5 and not code 4.

@@ -16,16 +16,34 @@
 namespace {
 // These codes go into AdError, whose text() gives, for example, "3: no interstitial ready".
 constexpr int kNotStarted = 1, kNoCards = 2, kNotReady = 3;
+// An ad was loaded, but another card is up, or its own card could not be made.
+constexpr int kCardUp = 4, kBrokenCard = 5;
 
 bool HasTemplate(const char* path) {
     return static_cast<bool>(engine::Template::Find(path));
 }
 
-// Null covers both a failed instantiation and a root without a HouseAdCard; the show methods treat
-// it like an ad that is not ready.
-HouseAdCard* MakeCard(const char* path) {
-    engine::GameObject* card = engine::Instantiate(engine::Template::Find(path));
-    return card ? card->GetComponent<HouseAdCard>() : nullptr;
+// Makes the card of an ad about to be shown. On null, `error` holds the reason: `notLoaded` is its
+// text when the ad is not `loaded`, which is tested ahead of the other reasons.
+HouseAdCard* MakeCard(const char* path, bool loaded, const char* notLoaded, AdError& error) {
+    if (!loaded) {
+        error = {kNotReady, notLoaded};
+        return nullptr;
+    }
+    // Tested before Instantiate, since a broken template may hold a HouseAdCard below its root that
+    // would be taken for another ad.
+    if (HouseAdCard::instance) {
+        error = {kCardUp, "another ad is on screen"};
+        return nullptr;
+    }
+    engine::GameObject* root = engine::Instantiate(engine::Template::Find(path));
+    HouseAdCard* card = root ? root->GetComponent<HouseAdCard>() : nullptr;
+    if (!card) {
+        // Without a card at its root nothing would ever close the object.
+        if (root) engine::Object::Destroy(root);
+        error = {kBrokenCard, "house card could not be made"};
+    }
+    return card;
 }
 }  // namespace
 
@@ -68,8 +86,8 @@
 }
 
 bool DesktopAdvertising::IsInterstitialReady() {
-    // A loaded ad also reads as not ready while HouseAdCard::instance is set, which keeps a second
-    // card from being started over the first.
+    // A loaded ad also reads as not ready while HouseAdCard::instance is set, because MakeCard
+    // starts no card over another.
     return interstitialReady_ && !HouseAdCard::instance;
 }
 
@@ -78,11 +96,11 @@
 }
 
 void DesktopAdvertising::ShowInterstitial() {
-    HouseAdCard* card = IsInterstitialReady() ? MakeCard(kInterstitialTemplate) : nullptr;
+    AdError error;
+    HouseAdCard* card =
+        MakeCard(kInterstitialTemplate, interstitialReady_, "no interstitial ready", error);
     if (!card) {
-        Later([](AdEvents& events) {
-            events.interstitialShowFailed.Raise({kNotReady, "no interstitial ready"});
-        });
+        Later([error](AdEvents& events) { events.interstitialShowFailed.Raise(error); });
         return;
     }
     interstitialReady_ = false;  // each loaded card shows once
@@ -99,11 +117,11 @@
 }
 
 void DesktopAdvertising::ShowRewardedVideo() {
-    HouseAdCard* card = IsRewardedVideoAvailable() ? MakeCard(kRewardedTemplate) : nullptr;
+    AdError error;
+    HouseAdCard* card =
+        MakeCard(kRewardedTemplate, videoAvailable_, "no rewarded video available", error);
     if (!card) {
-        Later([](AdEvents& events) {
-            events.rewardedShowFailed.Raise({kNotReady, "no rewarded video available"});
-        });
+        Later([error](AdEvents& events) { events.rewardedShowFailed.Raise(error); });
         return;
     }
     videoAvailable_ = false;
